In the budget window a document can be taken for answering only by double-clicking its row, and after each insert the user has to look for the next unanswered one. Let Enter on a document row start the answer too. After an insert, move to the first document still without a presence, or to the accept button when none remains, so that a long list can be answered from the keyboard.

The constructor connects one signal of lstBody, itemDoubleClicked, to lstBody_DblClick, so the keyboard has no way to take a document into the fields. The end of a successful cmdInsert_Click enables cmdOk and marks the item as changed through gNoUpdate. It neither chooses another row nor moves the focus, so whoever answers several documents goes back to the mouse after each one. The two gaps belong together: opening a row with Enter helps little if the next row still has to be found by hand.

For the key I want a QShortcut owned by lstBody, one for Key_Return and one for the keypad's Key_Enter. Connecting itemActivated would be shorter, but some styles raise it on a single click, and a single click would then pull a document out of the list. With Qt::WidgetShortcut the key acts only while lstBody itself has the focus, so Enter in adcPresen or adcRef keeps its own meaning of validating and moving on. The handler calls lstBody_DblClick, so the conditions for starting an answer stay in one place. The one addition is to select the current row first, because Qt can make a row current without selecting it when the list gains the focus, and lstBody_DblClick probably ignores a row that is not selected.

After the insert, I scan the list from the top for a row whose ColDocPresencia cell is blank once trimmed. Trimming matters because an undecided presence may be stored as spaces. The first such row becomes current and lstBody takes the focus, so Enter opens it at once. If there is none, the focus goes to cmdOk, which has just been enabled. Scanning from the top also finds documents that were skipped earlier, and it does not depend on where the reinserted row lands. The scan belongs at the end of the successful path: a refused insert returns earlier, with its document still being corrected.

Take a list whose presence cells are Constantes::gSi, blank and blank, where the user answers the second document with Constantes::gNo. Today the insert finishes without choosing the third document. With the scan, the third is the only blank one left, so it becomes the current row and the list has the focus. Once it is inserted too, no blank cell remains and cmdOk gets the focus. Pressing Enter on a row today opens nothing; with the shortcut it opens that row as a double click would.

The comment on cmdInsert says that the button waits for a double click, which stops being the whole truth, so its wording has to change. Tests should pin down that Return and Enter each take the current row, that a cell holding only spaces counts as unanswered, and that the last insert leaves the focus on cmdOk. The focus and key checks need the window shown and active. It is also worth checking that Enter on the list does nothing to a second document while one is still in the fields.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -162,7 +163,7 @@
     place(cmdBenef, 1365, 4770, 1485, 435);
     cmdInsert = make<QPushButton>(this, "cmdInsert");
     place(cmdInsert, 3048, 4770, 1485, 435);
-    // Stays off until a double click on a row has put a document in the fields.
+    // Stays off until a double click or Enter on a row has put a document in the fields.
     cmdInsert->setEnabled(false);
     cmdOk = make<QPushButton>(this, "cmdOk");
     place(cmdOk, 4725, 4770, 1485, 435);
@@ -174,6 +175,18 @@
         b->setAutoDefault(false);
 
     connect(lstBody, &QTreeWidget::itemDoubleClicked, this, [this] { lstBody_DblClick(); });
+    // Enter on a row does what the double click does. These are shortcuts of the list because
+    // itemActivated is also raised by a single click in some styles.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), lstBody);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            // A list that gains the focus may have a current row that is not selected yet.
+            if (QTreeWidgetItem *fila = lstBody->currentItem())
+                fila->setSelected(true);
+            lstBody_DblClick();
+        });
+    }
     connect(adcPresen, &Entrel::ListRequest, this, &frmPresup::adcPresen_ListRequest);
     connect(adcPresen, &Entrel::CheckValue, this, &frmPresup::adcPresen_CheckValue);
     // The fields validate themselves on leaving; a value accepted on leaving the presence
@@ -380,6 +393,20 @@
         cmdOk->setEnabled(true);
         if (FItem *item = FItem::Cargada())
             item->gNoUpdate = false;
+        // Moves on to the first document still without a presence, ready for Enter; when none is
+        // left, to the button that accepts the budget.
+        QTreeWidgetItem *pendiente = nullptr;
+        for (int i = 0; i < lstBody->topLevelItemCount() && !pendiente; ++i) {
+            QTreeWidgetItem *fila = lstBody->topLevelItem(i);
+            if (fila->text(ColDocPresencia).trimmed().isEmpty())
+                pendiente = fila;
+        }
+        if (pendiente) {
+            lstBody->setCurrentItem(pendiente);
+            lstBody->setFocus();
+        } else {
+            cmdOk->setFocus();
+        }
     } catch (const std::exception &e) {
         // An exception may have come from a step that had set a wait cursor; with none set, this
         // call does nothing.
